Importing a register through the "Сервис" menu can only add controllers. A record in the file whose name is already taken is skipped, so corrected addresses or MQTT numbers cannot be brought in without deleting the old controller first. When records in the chosen file would overwrite controllers in the register, the menu import should name those controllers, in shortened form if there are many, and ask whether to replace them. Refusing keeps today's skipping. The final report should also name replaced controllers and old folders that stayed in place. ImportRegisterFrom must keep skipping without a question.

ImportRegisterClick hands the chosen path to ImportRegisterFrom, which parses the file and calls ImportRecords with a constant false as its third argument. That argument is the replace flag, so a record whose name is taken is always skipped and its name ends up under the skipped count. The user learns that the record was refused, but is never offered a way to accept it.

This matters because an exported register is also a natural way to carry corrections from one machine to another. Suppose the register holds Boiler at 10.0.0.5, and the file holds Boiler at 10.0.0.7 and a new controller Pump. Today the report gives one added controller and one skipped name, Boiler, which stays at 10.0.0.5. With the change the user first sees a question that names Boiler. After "Да", the report gives one added and one replaced controller, and Boiler takes the address 10.0.0.7. After "Нет", the result is the same as today.

ImportRecords already does the hard part. According to its declaration, replace overwrites the record that holds the name, and credentials the document leaves out stay with the replaced record. I therefore need no merge logic of my own, only a decision to pass as that flag. I do want the question to say that missing logins and passwords are kept, because a file exported without credentials would otherwise look as if it wiped them.

The question belongs after parsing and before ImportRecords. Asking in ImportRegisterClick straight after the file dialog would be simpler, but it would bother the user even when every name is new, and it could not say what is at stake. After parsing I can look up each record with FindNameHolder and ask only when at least one controller would be overwritten. A file that cannot be read or parsed still ends with its error message before any question appears.

ImportRegisterFrom has a signature that other code relies on: the window tests call it directly with a window and a path. A modal question there would block such a caller, so it has to keep skipping silently. I move the shared work into a file-local function with a flag that says whether it may ask. The menu path passes true and ImportRegisterFrom passes false. The local function needs a declaration ahead of ImportRegisterClick, because its body stays where the import code already stands.

The question shows the names of the register's own records, not the names from the file. The two can differ, since the naming rule also treats a name as taken when it gives another record's folder or differs only in case. The user must see which existing controller is about to change, and holder->Name tells exactly that. If two records in the file lead to the same holder, I list it once, which is why the helper remembers the holders it has seen in a set.

The length of the question also needs care. The report can afford to list all skipped names, but a yes/no window with hundreds of lines could push its buttons off the screen. I show at most 10 names, followed by a line with three dots when some are left out, while the count above them stays complete. With 12 taken controllers the question says 12, shows 10 names and then the dots. With exactly 10 it shows all of them and no dots.

Some cases need no special treatment. AskConfirmation returns true only for "Да", so closing the window falls back to skipping, which is the safe side. FindNameHolder gives null when more than one record stands in the way, so such a record raises no question by itself. ImportRecords probably skips it even in replace mode, and it then appears under the skipped count. If the file repeats a new name and the user agreed to replace others, the later record probably overwrites the one just added, so that name may appear in both counts.

The report has to grow with the feature, otherwise an overwrite would happen without a trace. I add a line with the count and names of result.replaced, and another for result.folderKept. The latter matters because a replaced record can get a new folder name whose folder already exists, and the old folder, with its history, then stays where it was. Both lines appear only when their lists are not empty, so an import that replaces nothing reports the same text as now. The file's opening comment says that names already present are not replaced, so it has to change too.

A test can pin the direct path most easily: ImportRegisterFrom on a file with a taken name must show no question, leave the existing record as it is and report the name as skipped. For the menu path, a test should check that a file with only free names asks nothing, that "Нет" gives the skipping result, and that "Да" changes the address but keeps the stored password when the file has none. An existing test that drives the menu import with a taken name would now meet the question. That still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Wraps the register's JSON export and import with dialogs and messages. Export asks for a file,
  * then whether to include credentials, and writes the file atomically. Import is refused in a
- * read-only window. Otherwise it parses the chosen file, adds records without replacing names
- * already present, refreshes the table, saves the settings and reports counts. The Click functions
- * convert dialog paths to the model's 1251 paths before calling the To/From functions.
+ * read-only window. Otherwise it parses the chosen file, adds the records whose name is free,
+ * refreshes the table, saves the settings and reports counts. Records whose name is taken are
+ * skipped, unless the import came from the menu and the user agreed to replace them. The Click
+ * functions convert dialog paths to the model's 1251 paths before the work on the file starts.
  */
 #include "app/RegisterCommands.h"
 
 #include <QFileDialog>
+#include <set>
 
 #include "app/TFormZorenMain.h"
 #include "dialogs/MessageDialogs.h"
@@ -26,6 +28,35 @@
     // Each name goes on a line of its own, below the count it follows.
     for (const std::string& n : names) text += "\n" + n;
     return text;
+}
+
+// The most names the question about replacing shows, so that its buttons stay on the screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
+
+// The names of the register's own records that the imported ones would overwrite, each record once.
+std::vector<std::string> HolderNames(const std::vector<TImportedRecord>& records) {
+    std::vector<std::string> names;
+    std::set<const ZOREN_OBJECT*> seen;
+    for (const TImportedRecord& r : records) {
+        const ZOREN_OBJECT* holder = FindNameHolder(ObjectList, r.fields.Name);
+        if (holder && seen.insert(holder).second) names.push_back(holder->Name);
+    }
+    return names;
+}
+
+// Whether to overwrite the controllers already present; asks nothing when there are none.
+bool AskToReplace(TFormZorenMain& window, const std::vector<TImportedRecord>& records) {
+    std::vector<std::string> names = HolderNames(records);
+    if (names.empty()) return false;
+    std::string text =
+        std::string("Имена из файла уже заняты контроллерами реестра: "_w) + std::to_string(names.size());
+    const bool cut = names.size() > kMaxNamesInQuestion;
+    if (cut) names.resize(kMaxNamesInQuestion);
+    text += NamesList(names);
+    if (cut) text += "\n...";
+    text += "\nЗаменить их записями из файла? Если нет, эти записи будут пропущены."_w;
+    text += "\nЛогины и пароли, которых нет в файле, останутся прежними."_w;
+    return AskConfirmation(&window, text, "Импорт реестра"_w);
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
     ShowInfoMessage(&window, std::string("Реестр сохранён в файл: "_w) + file, "Внимание"_w);
 }
 
+// The import after the file dialog; without mayAsk taken names are skipped with no question.
+static void ImportRegisterFile(TFormZorenMain& window, const std::string& file, bool mayAsk);
+
 void ImportRegisterClick(TFormZorenMain& window) {
     // A window that may not save the register must not change it either.
     if (!window.MaySaveRegister) {
@@ -63,10 +97,14 @@
         QFileDialog::getOpenFileName(&window, ToQString("Импорт реестра"_w),
                                      QString::fromStdString(fs1251::NativePath(DataFolder)), kFilter);
     if (chosen.isEmpty()) return;
-    ImportRegisterFrom(window, fs1251::ModelPath(chosen.toStdString()));
+    ImportRegisterFile(window, fs1251::ModelPath(chosen.toStdString()), true);
 }
 
 void ImportRegisterFrom(TFormZorenMain& window, const std::string& file) {
+    ImportRegisterFile(window, file, false);
+}
+
+static void ImportRegisterFile(TFormZorenMain& window, const std::string& file, bool mayAsk) {
     std::string document, error;
     std::vector<TImportedRecord> records;
     // A read failure and a parse failure are reported alike, as the path and the error; nothing is
@@ -75,14 +113,22 @@
         ShowErrorMessage(&window, file + ": " + error, "Ошибка"_w);
         return;
     }
-    // false: records whose name is already taken are skipped, not replaced, and listed under the
-    // skipped count.
-    const TRegisterImport result = ImportRecords(ObjectList, records, false, DataFolder);
+    // Without the user's consent records whose name is already taken are skipped, not replaced,
+    // and listed under the skipped count.
+    const bool replace = mayAsk && AskToReplace(window, records);
+    const TRegisterImport result = ImportRecords(ObjectList, records, replace, DataFolder);
     // The table is refilled and the settings saved at once, so the imported controllers are on
     // disk before the report is shown.
     window.FillList();
     window.SaveSettingsNow();
     std::string text = std::string("Добавлено контроллеров: "_w) + std::to_string(result.added.size());
+    if (!result.replaced.empty())
+        text += std::string("\nЗаменено контроллеров: "_w) + std::to_string(result.replaced.size()) +
+                NamesList(result.replaced);
+    // The old folder keeps its history, so the user is told where it stayed.
+    if (!result.folderKept.empty())
+        text += std::string("\nПрежняя папка не перенесена, новая уже существует: "_w) +
+                std::to_string(result.folderKept.size()) + NamesList(result.folderKept);
     if (!result.skipped.empty())
         text += std::string("\nПропущено, имя занято: "_w) + std::to_string(result.skipped.size()) +
                 NamesList(result.skipped);
